The sort tests do not check infinite keys, or a missing value whose sign bit is set. Add coverage for SVRGN and SVRBP showing that infinities sort as ordinary numbers and such missing values still come last, because a sort that works on bit patterns can easily misplace both.

The tests bring in kNaN but not kInf, and the in-place SVRBP check uses a single plain kNaN among finite keys. The header promises that NaN elements come after all numbers, and IFNAN treats infinities as ordinary values. Neither promise is tested where it is most fragile. An infinity has the same exponent bits as a NaN and differs only in the fraction, so a careless missing-value check would push it to the end along with the NaNs.

The sign bit matters because the sorts probably compare the integers that ascendingBits produces. That function gives UINT32_MAX for every NaN before it looks at the sign. Without that step, a NaN with pattern 0xFFC00000 would be inverted to 0x003FFFFF, which is below the 0x007FFFFF of minus infinity, so the missing value would come first. I could test ascendingBits directly, but callers depend on the order of the sorted array, so I check the two routines that sort reals.

For SVRGN I use the keys NaN, infinity, a negative NaN, 3, minus infinity and -2. The first four results must be minus infinity, -2, 3 and infinity, and the last two must be NaN. For SVRBP I sort infinity, a negative NaN, 1.5 and minus infinity in place with tags 1 to 4. The tags must come back as 4, 3, 1, 2. The present in-place check, with its tags ending as 20, 30, 40, 10, stays as it is.

NaN never compares equal to itself, so the vector comparisons cover only the numbers and std::isnan checks the remaining positions. The SVRBP input holds just one NaN because the order of equal keys is unspecified, and two of them would leave their tags ambiguous. I build the negative NaN with std::copysign, which sets the sign bit explicitly. The sorts themselves need no change, since this is behaviour they already promise.

@@ -29,6 +29,7 @@
 using testing::P2RMA;
 using testing::printedMessages;
 
+using testing::kInf;
 using testing::kNaN;
 
 // The repeated 2.75 checks that ties are both kept, and the single element checks the shortest
@@ -64,6 +65,18 @@
   EXPECT_EQ(firstNaN - sorted.begin(), 200 - 67);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), firstNaN));
   EXPECT_TRUE(std::all_of(firstNaN, sorted.end(), [](float v) { return std::isnan(v); }));
+}
+
+// Infinities are ordinary values and sort before every NaN. The NaN with its sign bit set would
+// come first if the sort went by its bit pattern alone.
+TEST(SortReal, PlacesInfinitiesBeforeMissingValuesOfEitherSign) {
+  const std::vector<float> ra = {kNaN, kInf, std::copysign(kNaN, -1.0f), 3.0f, -kInf, -2.0f};
+  std::vector<float> rb(6);
+  SVRGN(6, ra.data(), rb.data());
+  EXPECT_EQ(std::vector<float>(rb.begin(), rb.begin() + 4),
+            (std::vector<float>{-kInf, -2.0f, 3.0f, kInf}));
+  EXPECT_TRUE(std::isnan(rb[4]));
+  EXPECT_TRUE(std::isnan(rb[5]));
 }
 
 // INT_MIN and INT_MAX together would expose a comparison done by subtraction, which overflows for
@@ -122,6 +135,14 @@
             (std::vector<float>{-1.0f, 2.0f, 3.5f}));
   EXPECT_TRUE(std::isnan(values[3]));
   EXPECT_EQ(tags, (std::vector<int>{20, 30, 40, 10}));
+  // Infinite keys carry their tags like any other; the NaN goes last although its sign bit is set.
+  values = {kInf, std::copysign(kNaN, -1.0f), 1.5f, -kInf};
+  tags = {1, 2, 3, 4};
+  SVRBP(4, values.data(), values.data(), tags.data());
+  EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 3),
+            (std::vector<float>{-kInf, 1.5f, kInf}));
+  EXPECT_TRUE(std::isnan(values[3]));
+  EXPECT_EQ(tags, (std::vector<int>{4, 3, 1, 2}));
 }
 
 // Every arrangement of a few keys, distinct and with ties: each position of
